Twiddle factors in the FFT core travel as loose real and imaginary scalars. The type-2 butterfly takes eight in a row, so a swapped pair still compiles and silently yields a wrong spectrum. The two split-radix stages each spell out the same block seeding, and the real-transform processing has its own downward form of the recurrence. I want a twiddle to be handled as one complex value by the butterflies and stages, the recurrence stated in one place, and the stage seeding stated once. Transform results and the exported functions must stay as they are.

The weakness is in how twiddles are represented. `butterfly1` takes `wr, wi, w3r, w3i`, and `butterfly2` takes `ar, ai, br, bi, cr, ci, dr, di`, all of type `T`. The compiler cannot tell a real part from an imaginary part, nor the A twiddle from the B twiddle. The mirrored calls make this worse, because they deliberately pass `bi, br, ai, ar, -di, -dr, -ci, -cr`. That order is correct, but it looks exactly like a typing mistake.

The second half of the problem is repetition. `stage1` and `stage2` both compute `s1` and `c1` from `delta`, triple the angle, double the two sines, and then re-seed at every `stageTwiddleBlock` positions with the same cosine, sine and one-step product. `stage2` ends up with sixteen running scalars and four `advanceUp` calls of five arguments each. `realSubImpl` does not use `advanceUp` at all and writes the recurrence out by hand with the signs turned round.

I introduce a two-member value `Twiddle<T>` with `r` and `i`, and let both butterflies take it. `butterfly1` then has two twiddle parameters and `butterfly2` has four. A caller has to group real and imaginary parts in braces, so a mirrored twiddle reads as `{ wb.i, wb.r }`, which is recognisably i times the conjugate of B. Swapping two whole twiddles is still possible, but shifting the list by one scalar is not.

`std::complex` is the obvious alternative, and I decide against it. Its multiplication may carry extra handling for infinities and NaNs unless the build relaxes floating-point rules, and that does not belong in an inner loop. The small struct needs only one product, and that product is the four-multiplication form the stages already write out when they step from the seed to the next position.

The recurrence becomes a member of `TwiddleWalk<T>`, which holds the previous value, the current value and `twoSigma`. Its `advance` computes `prev.r - twoSigma * cur.i` and `prev.i + twoSigma * cur.r`, which is what `advanceUp` does today. Keeping `twoSigma` inside the walk means a triple-angle sequence can no longer be advanced with the single-angle step by accident.

The same member also serves the downward walk of `realSubImpl`. There the present lines compute `ur0 + twoSigma * ui1` and `ui0 - twoSigma * ur1` with a positive `twoSigma`. If the walk is given the negated value, taken as `step.i + step.i` with `step.i` equal to `-sigma`, the general formula becomes the same pair of operations. Subtracting a negated product is exactly an addition in IEEE arithmetic, so this unification costs no accuracy.

For the two stages I put the seeding into `StageTwiddles<T>`. It is built from half the angle step, keeps the step and its triple angle, and hands out a walk for a block start `p0`. A second function derives the triple-angle walk from the first one. This keeps today's method, in which the triple angle comes from `tripleAngle` and not from another sine and cosine call.

I leave the real transform's seeding where it is. It works with half-length values, counts down from `n / 4`, and has an exact start there: `0` and `half`, then `s * c` and `half - s * s`. Folding that into the stage seeding would need flags for the direction and the scale, and would hide the reason for the special start. It shares the product and the recurrence, which are the parts that really are the same.

Position zero needs care. At `p0 == 0`, `stage1` currently assigns `c1, s1` and `c3, s3` directly, while the common path multiplies the seed by the step. With the seed set to exactly one, the product gives `1 * c1 - 0 * s1` and `1 * s1 + 0 * c1`, which are `c1` and `s1` without rounding. Tripling that gives the same `c3` and `s3` as before, and no sine or cosine is evaluated for an angle of zero.

Take `stage1` with `n = 64`. Then `quarter` is 16, `halfQ` is 4, and the angle step is pi/16. Today position 1 uses about (0.98079, 0.19509), and `advanceUp` then produces 1 - 0.39018 * 0.19509 = 0.92388 and 0.39018 * 0.98079 = 0.38268 for position 2. The walk starts from (1, 0) and (0.98079, 0.19509) with the same `twoSigma`, so it arrives at the same numbers. The mirror of position 1, at element offset 14, still receives (0.19509, 0.98079).

For the real processing, take `n = 16`. The walk starts at point 4 with (0, 0.5), and point 3 has about (0.19134, 0.46194). Today's next value is 0 + 0.76537 * 0.46194 = 0.35355 and 0.5 - 0.76537 * 0.19134 = 0.35355. With `twoSigma` at -0.76537, the shared formula subtracts the negative product and adds the negative product, so point 2 again gets (0.35355, 0.35355). The lambda now derives `wr` and `wi` from `u` itself, where each call in the inner loop used to pass `half - ui1` and `ur1`.

The straight-line kernels call the same butterflies, so their constant twiddles have to be grouped too. Their values and their order do not change. In `kernel16Type2` the gain is easy to see: `{ c16, s16 }, { s316, c316 }, { c316, s316 }, { -c16, s16 }` can be checked against the A, B, C and D definitions one twiddle at a time. The two rotations in `stage2` stay local lambdas, but return a value where they used to fill two output references.

I expect no loss of speed, since the new types are plain scalars that are probably kept in registers once the calls are inlined, though the benchmark should confirm it. The operations and their order within each expression are kept. A compiler that fuses multiplications and additions across statements could still choose differently in a last bit, so strict bitwise equality between builds is worth checking before anyone relies on it.

The cosine and sine transforms call `cplx_fwd_sub`, `real_fwd_sub` and their backward counterparts, and the tests reach the stages through entries such as `cplx_mid2`, so the exported names and signatures stay untouched. Tests should pin down both sides of a re-seed. For the stages, `halfQ` is `n / 16` and a block is 64 positions, so 1024 elements fit in one block and 2048 need a second one. The real processing re-seeds after 128 points, so `n = 512` stays in one block and `n = 1024` does not. Comparing those sizes with a direct DFT in `float` and `double`, for both signs, would catch a wrong mirror, a wrong seed or a reversed walk.

@@ -21,12 +21,20 @@
 constexpr int stageTwiddleBlock = 64;
 constexpr int realTwiddleBlock = 128;
 
+/** One twiddle factor r + i i, passed by value. */
+template <typename T>
+struct Twiddle
+{
+    T r;
+    T i;
+};
+
 //==============================================================================
 // Butterflies of one position p of a stage: x0..x3 point at z_p, z_{p+Q}, z_{p+2Q}, z_{p+3Q}.
 
-/** Type-1 butterfly with twiddles w = (wr, wi) and w3 = (w3r, w3i); Conj reads conjugated points. */
+/** Type-1 butterfly with twiddles w = w^p and w3 = w^3p; Conj reads conjugated points. */
 template <bool Conj, typename T>
-inline void butterfly1 (T* x0, T* x1, T* x2, T* x3, T wr, T wi, T w3r, T w3i) noexcept
+inline void butterfly1 (T* x0, T* x1, T* x2, T* x3, Twiddle<T> w, Twiddle<T> w3) noexcept
 {
     const T gr = x0[0] + x2[0], hr = x0[0] - x2[0];
     const T ur = x1[0] + x3[0], vr = x1[0] - x3[0];
@@ -45,10 +53,10 @@
     x1[1] = gi - ui;
     const T pr = hr - vi, pi = hi + vr; // h + i v
     const T qr = hr + vi, qi = hi - vr; // h - i v
-    x2[0] = wr * pr - wi * pi;
-    x2[1] = wr * pi + wi * pr;
-    x3[0] = w3r * qr - w3i * qi;
-    x3[1] = w3r * qi + w3i * qr;
+    x2[0] = w.r * pr - w.i * pi;
+    x2[1] = w.r * pi + w.i * pr;
+    x3[0] = w3.r * qr - w3.i * qi;
+    x3[1] = w3.r * qi + w3.i * qr;
 }
 
 /** Type-1 butterfly at position 0, where both twiddles are 1. */
@@ -79,16 +87,16 @@
 /** Type-2 butterfly: A = w^p, B = w^p e^(i pi/4), C = w^3p, D = w^3p e^(3i pi/4). */
 template <typename T>
 inline void butterfly2 (T* x0, T* x1, T* x2, T* x3,
-                        T ar, T ai, T br, T bi, T cr, T ci, T dr, T di) noexcept
+                        Twiddle<T> a, Twiddle<T> b, Twiddle<T> c, Twiddle<T> d) noexcept
 {
     const T gr = x0[0] - x2[1], gi = x0[1] + x2[0]; // z0 + i z2
     const T hr = x0[0] + x2[1], hi = x0[1] - x2[0]; // z0 - i z2
     const T ur = x1[0] - x3[1], ui = x1[1] + x3[0]; // z1 + i z3
     const T vr = x1[0] + x3[1], vi = x1[1] - x3[0]; // z1 - i z3
-    const T agr = ar * gr - ai * gi, agi = ar * gi + ai * gr;
-    const T bur = br * ur - bi * ui, bui = br * ui + bi * ur;
-    const T chr = cr * hr - ci * hi, chi = cr * hi + ci * hr;
-    const T dvr = dr * vr - di * vi, dvi = dr * vi + di * vr;
+    const T agr = a.r * gr - a.i * gi, agi = a.r * gi + a.i * gr;
+    const T bur = b.r * ur - b.i * ui, bui = b.r * ui + b.i * ur;
+    const T chr = c.r * hr - c.i * hi, chi = c.r * hi + c.i * hr;
+    const T dvr = d.r * vr - d.i * vi, dvi = d.r * vi + d.i * vr;
     x0[0] = agr + bur;
     x0[1] = agi + bui;
     x1[0] = agr - bur;
@@ -136,25 +144,67 @@
     }
 };
 
-/** Advances a twiddle sequence by u_{p+1} = u_{p-1} + i 2 sigma u_p, two running values. */
-template <typename T>
-inline void advanceUp (T& prevR, T& prevI, T& curR, T& curI, T twoSigma) noexcept
-{
-    const T nextR = prevR - twoSigma * curI;
-    const T nextI = prevI + twoSigma * curR;
-    prevR = curR;
-    prevI = curI;
-    curR = nextR;
-    curI = nextI;
-}
-
-/** cos 3x and sin 3x from cos x and sin x. */
-template <typename T>
-inline void tripleAngle (T c, T s, T& c3, T& s3) noexcept
-{
-    c3 = c - T (4) * s * s * c;
-    s3 = T (4) * s * c * c - s;
-}
+template <typename T>
+inline Twiddle<T> operator* (Twiddle<T> u, Twiddle<T> v) noexcept
+{
+    return { u.r * v.r - u.i * v.i, u.r * v.i + u.i * v.r };
+}
+
+/** e^(3ix) from e^(ix). */
+template <typename T>
+inline Twiddle<T> tripleAngle (Twiddle<T> u) noexcept
+{
+    return { u.r - T (4) * u.i * u.i * u.r, T (4) * u.i * u.r * u.r - u.i };
+}
+
+/** A twiddle sequence walked by next = prev + i 2 sigma cur with two running values; sigma is the
+    sine of the angle step, negative when the walk goes downward. */
+template <typename T>
+struct TwiddleWalk
+{
+    Twiddle<T> prev;
+    Twiddle<T> cur;
+    T twoSigma;
+
+    void advance() noexcept
+    {
+        const Twiddle<T> next { prev.r - twoSigma * cur.i, prev.i + twoSigma * cur.r };
+        prev = cur;
+        cur = next;
+    }
+};
+
+/** Twiddle sequences of a stage, built from half its angle step and seeded at a block start p0. */
+template <typename T>
+struct StageTwiddles
+{
+    T halfStep;
+    Twiddle<T> step;
+    Twiddle<T> step3;
+
+    explicit StageTwiddles (T half) noexcept
+        : halfStep (half), step { std::cos (half + half), std::sin (half + half) }, step3 (tripleAngle (step))
+    {
+    }
+
+    /** w^p from p = p0 on; position 0 needs no sine/cosine evaluation. */
+    TwiddleWalk<T> single (int p0) const noexcept
+    {
+        Twiddle<T> u { 1, 0 };
+        if (p0 > 0)
+        {
+            const T angle = T (2 * p0) * halfStep;
+            u = { std::cos (angle), std::sin (angle) };
+        }
+        return { u, u * step, step.i + step.i };
+    }
+
+    /** w^3p at the positions of the walk w. */
+    TwiddleWalk<T> triple (const TwiddleWalk<T>& w) const noexcept
+    {
+        return { tripleAngle (w.prev), tripleAngle (w.cur), step3.i + step3.i };
+    }
+};
 
 //==============================================================================
 // Stages
@@ -170,47 +220,34 @@
 
     butterfly1Unit<Conj> (z.x0, z.x1, z.x2, z.x3);
     butterfly1<Conj> (z.x0 + quarter / 2, z.x1 + quarter / 2, z.x2 + quarter / 2, z.x3 + quarter / 2,
-                      c4, c4, -c4, c4);
+                      { c4, c4 }, { -c4, c4 });
 
     // Position p and its mirror Q - p: e^(i(pi/2 - x)) = sin x + i cos x, and for the triple angle
     // e^(3i(pi/2 - x)) = -sin 3x - i cos 3x.
-    const auto pair = [&z, quarter] (int p, T wr, T wi, T w3r, T w3i) noexcept
+    const auto pair = [&z, quarter] (int p, Twiddle<T> w, Twiddle<T> w3) noexcept
     {
         const int e = 2 * p;
-        butterfly1<Conj> (z.x0 + e, z.x1 + e, z.x2 + e, z.x3 + e, wr, wi, w3r, w3i);
+        butterfly1<Conj> (z.x0 + e, z.x1 + e, z.x2 + e, z.x3 + e, w, w3);
         const int m = quarter - e;
-        butterfly1<Conj> (z.x0 + m, z.x1 + m, z.x2 + m, z.x3 + m, wi, wr, -w3i, -w3r);
+        butterfly1<Conj> (z.x0 + m, z.x1 + m, z.x2 + m, z.x3 + m, { w.i, w.r }, { -w3.i, -w3.r });
     };
 
-    const T halfStep = angleStep<T> (fftdetail::pi / 2, n / 4); // half the angle step 2 pi / N
-    const T delta = halfStep + halfStep;
-    const T s1 = std::sin (delta), c1 = std::cos (delta);
-    T s3, c3;
-    tripleAngle (c1, s1, c3, s3);
-    const T twoSigma = s1 + s1, twoSigma3 = s3 + s3;
+    // Built from half the angle step 2 pi / N.
+    const StageTwiddles<T> twiddles (angleStep<T> (fftdetail::pi / 2, n / 4));
 
     for (int p0 = 0; p0 < halfQ; p0 += stageTwiddleBlock)
     {
-        T wr0 = 1, wi0 = 0, wr1 = c1, wi1 = s1;
-        T w3r0 = 1, w3i0 = 0, w3r1 = c3, w3i1 = s3;
+        TwiddleWalk<T> w = twiddles.single (p0);
+        TwiddleWalk<T> w3 = twiddles.triple (w);
         if (p0 > 0)
-        {
-            const T angle = T (2 * p0) * halfStep;
-            wr0 = std::cos (angle);
-            wi0 = std::sin (angle);
-            wr1 = wr0 * c1 - wi0 * s1;
-            wi1 = wr0 * s1 + wi0 * c1;
-            tripleAngle (wr0, wi0, w3r0, w3i0);
-            tripleAngle (wr1, wi1, w3r1, w3i1);
-            pair (p0, wr0, wi0, w3r0, w3i0);
-        }
+            pair (p0, w.prev, w3.prev);
 
         const int end = std::min (p0 + stageTwiddleBlock, halfQ);
         for (int p = p0 + 1; p < end; ++p)
         {
-            pair (p, wr1, wi1, w3r1, w3i1);
-            advanceUp (wr0, wi0, wr1, wi1, twoSigma);
-            advanceUp (w3r0, w3i0, w3r1, w3i1, twoSigma3);
+            pair (p, w.cur, w3.cur);
+            w.advance();
+            w3.advance();
         }
     }
 }
@@ -229,66 +266,48 @@
     butterfly2Unit (z.x0, z.x1, z.x2, z.x3);
     // Position Q/2: w^p = e^(i pi/8), so A = e^(i pi/8), B = C = e^(3i pi/8), D = -e^(i pi/8).
     const int h = quarter / 2;
-    butterfly2 (z.x0 + h, z.x1 + h, z.x2 + h, z.x3 + h, c8, s8, s8, c8, s8, c8, -c8, -s8);
+    butterfly2 (z.x0 + h, z.x1 + h, z.x2 + h, z.x3 + h, { c8, s8 }, { s8, c8 }, { s8, c8 }, { -c8, -s8 });
 
     // Mirror Q - p: A' = i conj(B), B' = i conj(A), C' = -i conj(D), D' = -i conj(C).
-    const auto pair = [&z, quarter] (int p, T ar, T ai, T br, T bi, T cr, T ci, T dr, T di) noexcept
+    const auto pair = [&z, quarter] (int p, Twiddle<T> wa, Twiddle<T> wb, Twiddle<T> wc, Twiddle<T> wd) noexcept
     {
         const int e = 2 * p;
-        butterfly2 (z.x0 + e, z.x1 + e, z.x2 + e, z.x3 + e, ar, ai, br, bi, cr, ci, dr, di);
+        butterfly2 (z.x0 + e, z.x1 + e, z.x2 + e, z.x3 + e, wa, wb, wc, wd);
         const int m = quarter - e;
-        butterfly2 (z.x0 + m, z.x1 + m, z.x2 + m, z.x3 + m, bi, br, ai, ar, -di, -dr, -ci, -cr);
+        butterfly2 (z.x0 + m, z.x1 + m, z.x2 + m, z.x3 + m,
+                    { wb.i, wb.r }, { wa.i, wa.r }, { -wd.i, -wd.r }, { -wc.i, -wc.r });
     };
 
-    const T halfStep = angleStep<T> (fftdetail::pi / 2, n / 2); // half the angle step pi / N
-    const T delta = halfStep + halfStep;
-    const T s1 = std::sin (delta), c1 = std::cos (delta);
-    T s3, c3;
-    tripleAngle (c1, s1, c3, s3);
-    const T twoSigma = s1 + s1, twoSigma3 = s3 + s3;
-
-    // A sequence times e^(i pi/4) / e^(3i pi/4).
-    const auto rotate1 = [] (T r, T i, T& outR, T& outI) noexcept
-    {
-        outR = (r - i) * c4;
-        outI = (r + i) * c4;
+    // Built from half the angle step pi / N.
+    const StageTwiddles<T> twiddles (angleStep<T> (fftdetail::pi / 2, n / 2));
+
+    // A twiddle times e^(i pi/4) / e^(3i pi/4).
+    const auto rotate1 = [] (Twiddle<T> u) noexcept -> Twiddle<T>
+    {
+        return { (u.r - u.i) * c4, (u.r + u.i) * c4 };
     };
-    const auto rotate3 = [] (T r, T i, T& outR, T& outI) noexcept
-    {
-        outR = -(r + i) * c4;
-        outI = (r - i) * c4;
+    const auto rotate3 = [] (Twiddle<T> u) noexcept -> Twiddle<T>
+    {
+        return { -(u.r + u.i) * c4, (u.r - u.i) * c4 };
     };
 
     for (int p0 = 0; p0 < halfQ; p0 += stageTwiddleBlock)
     {
-        T ar0 = 1, ai0 = 0, ar1 = c1, ai1 = s1;
+        TwiddleWalk<T> wa = twiddles.single (p0);
+        TwiddleWalk<T> wc = twiddles.triple (wa);
+        TwiddleWalk<T> wb { rotate1 (wa.prev), rotate1 (wa.cur), wa.twoSigma };
+        TwiddleWalk<T> wd { rotate3 (wc.prev), rotate3 (wc.cur), wc.twoSigma };
         if (p0 > 0)
-        {
-            const T angle = T (2 * p0) * halfStep;
-            ar0 = std::cos (angle);
-            ai0 = std::sin (angle);
-            ar1 = ar0 * c1 - ai0 * s1;
-            ai1 = ar0 * s1 + ai0 * c1;
-        }
-        T cr0, ci0, cr1, ci1;
-        tripleAngle (ar0, ai0, cr0, ci0);
-        tripleAngle (ar1, ai1, cr1, ci1);
-        T br0, bi0, br1, bi1, dr0, di0, dr1, di1;
-        rotate1 (ar0, ai0, br0, bi0);
-        rotate1 (ar1, ai1, br1, bi1);
-        rotate3 (cr0, ci0, dr0, di0);
-        rotate3 (cr1, ci1, dr1, di1);
-        if (p0 > 0)
-            pair (p0, ar0, ai0, br0, bi0, cr0, ci0, dr0, di0);
+            pair (p0, wa.prev, wb.prev, wc.prev, wd.prev);
 
         const int end = std::min (p0 + stageTwiddleBlock, halfQ);
         for (int p = p0 + 1; p < end; ++p)
         {
-            pair (p, ar1, ai1, br1, bi1, cr1, ci1, dr1, di1);
-            advanceUp (ar0, ai0, ar1, ai1, twoSigma);
-            advanceUp (br0, bi0, br1, bi1, twoSigma);
-            advanceUp (cr0, ci0, cr1, ci1, twoSigma3);
-            advanceUp (dr0, di0, dr1, di1, twoSigma3);
+            pair (p, wa.cur, wb.cur, wc.cur, wd.cur);
+            wa.advance();
+            wb.advance();
+            wc.advance();
+            wd.advance();
         }
     }
 }
@@ -344,7 +363,7 @@
 {
     constexpr T c4 = Constants<T>::cos4;
     butterfly1Unit<false> (a, a + 4, a + 8, a + 12);
-    butterfly1<false> (a + 2, a + 6, a + 10, a + 14, c4, c4, -c4, c4);
+    butterfly1<false> (a + 2, a + 6, a + 10, a + 14, { c4, c4 }, { -c4, c4 });
     kernel2Type1 (a);
     kernel2Type2 (a + 4);
     kernel2Type1 (a + 8);
@@ -357,7 +376,7 @@
     constexpr T c8 = Constants<T>::cos8;
     constexpr T s8 = Constants<T>::sin8;
     butterfly2Unit (a, a + 4, a + 8, a + 12);
-    butterfly2 (a + 2, a + 6, a + 10, a + 14, c8, s8, s8, c8, s8, c8, -c8, -s8);
+    butterfly2 (a + 2, a + 6, a + 10, a + 14, { c8, s8 }, { s8, c8 }, { s8, c8 }, { -c8, -s8 });
     kernel2Type1 (a);
     kernel2Type2 (a + 4);
     kernel2Type1 (a + 8);
@@ -371,9 +390,9 @@
     constexpr T c8 = Constants<T>::cos8;
     constexpr T s8 = Constants<T>::sin8;
     butterfly1Unit<false> (a, a + 8, a + 16, a + 24);
-    butterfly1<false> (a + 2, a + 10, a + 18, a + 26, c8, s8, s8, c8);
-    butterfly1<false> (a + 4, a + 12, a + 20, a + 28, c4, c4, -c4, c4);
-    butterfly1<false> (a + 6, a + 14, a + 22, a + 30, s8, c8, -c8, -s8);
+    butterfly1<false> (a + 2, a + 10, a + 18, a + 26, { c8, s8 }, { s8, c8 });
+    butterfly1<false> (a + 4, a + 12, a + 20, a + 28, { c4, c4 }, { -c4, c4 });
+    butterfly1<false> (a + 6, a + 14, a + 22, a + 30, { s8, c8 }, { -c8, -s8 });
     kernel4Type1 (a);
     kernel4Type2 (a + 8);
     kernel4Type1 (a + 16);
@@ -390,9 +409,9 @@
     constexpr T c316 = Constants<T>::cos316;
     constexpr T s316 = Constants<T>::sin316;
     butterfly2Unit (a, a + 8, a + 16, a + 24);
-    butterfly2 (a + 2, a + 10, a + 18, a + 26, c16, s16, s316, c316, c316, s316, -c16, s16);
-    butterfly2 (a + 4, a + 12, a + 20, a + 28, c8, s8, s8, c8, s8, c8, -c8, -s8);
-    butterfly2 (a + 6, a + 14, a + 22, a + 30, c316, s316, s16, c16, -s16, c16, -s316, -c316);
+    butterfly2 (a + 2, a + 10, a + 18, a + 26, { c16, s16 }, { s316, c316 }, { c316, s316 }, { -c16, s16 });
+    butterfly2 (a + 4, a + 12, a + 20, a + 28, { c8, s8 }, { s8, c8 }, { s8, c8 }, { -c8, -s8 });
+    butterfly2 (a + 6, a + 14, a + 22, a + 30, { c316, s316 }, { s16, c16 }, { -s16, c16 }, { -s316, -c316 });
     kernel4Type1 (a);
     kernel4Type2 (a + 8);
     kernel4Type1 (a + 16);
@@ -716,8 +735,9 @@
     if (quarterPoint < 2)
         return;
 
-    const auto pair = [a, n] (int p, T wr, T wi) noexcept
-    {
+    const auto pair = [a, n] (int p, Twiddle<T> u) noexcept
+    {
+        const T wr = T (0.5) - u.i, wi = u.r;
         T* zp = a + 2 * p;
         T* zq = a + n - 2 * p;
         const T xr = zp[0] - zq[0], xi = zp[1] + zq[1];
@@ -742,40 +762,26 @@
     const T halfStep = angleStep<T> (fftdetail::pi, n); // pi / n, half of 2 pi / n
     const T s = std::sin (halfStep), c = std::cos (halfStep);
     const T sigma = T (2) * s * c;                        // sin(2 pi / n)
-    const T twoSigma = sigma + sigma;
-    const T stepR = T (1) - T (2) * s * s, stepI = -sigma; // e^(-2 pi i / n)
+    const Twiddle<T> step { T (1) - T (2) * s * s, -sigma }; // e^(-2 pi i / n)
     const T half = T (0.5);
 
     for (int p0 = quarterPoint; p0 > 0; p0 -= realTwiddleBlock)
     {
-        T ur0, ui0, ur1, ui1; // at p0 and p0 - 1
-        if (p0 == quarterPoint)
-        {
-            ur0 = 0;
-            ui0 = half;
-            ur1 = s * c;
-            ui1 = half - s * s;
-        }
-        else
+        // Values at p0 and p0 - 1, exact at the start p0 = n/4; a downward walk, so sigma < 0.
+        TwiddleWalk<T> u { { 0, half }, { s * c, half - s * s }, step.i + step.i };
+        if (p0 != quarterPoint)
         {
             const T angle = T (2 * p0) * halfStep;
-            ur0 = half * std::cos (angle);
-            ui0 = half * std::sin (angle);
-            ur1 = ur0 * stepR - ui0 * stepI;
-            ui1 = ur0 * stepI + ui0 * stepR;
-            pair (p0, half - ui0, ur0);
+            u.prev = { half * std::cos (angle), half * std::sin (angle) };
+            u.cur = u.prev * step;
+            pair (p0, u.prev);
         }
 
         const int end = std::max (p0 - realTwiddleBlock, 0);
         for (int p = p0 - 1; p > end; --p)
         {
-            pair (p, half - ui1, ur1);
-            const T nextR = ur0 + twoSigma * ui1;
-            const T nextI = ui0 - twoSigma * ur1;
-            ur0 = ur1;
-            ui0 = ui1;
-            ur1 = nextR;
-            ui1 = nextI;
+            pair (p, u.cur);
+            u.advance();
         }
     }
 }
